The test for putting back a commit cut short checks what the start logs and that no hidden entries stay in the output folder, but not the export itself. A start that cleaned up and lost or damaged the older export could still pass. Please have that test confirm that the user gets the older export back, file for file. Please also cover the opposite situation: when an export over an older one ran to its end, the next start must keep the newer one and must not report a commit cut short.

The test PuttingBackACommitCutShortIsLogged exports the survey, writes photos of another round and kills further exports until the older export has been set aside. After the start it looks for the removal lines in the log and then expects hiddenEntries(m_out) to be empty. Those are statements about the log and about leftovers. None of them opens the folder that target() names, although the comment above the test says that the start puts the older export back.

The gap matters because the older export is the thing the user stands to lose. Suppose a start logged the expected lines and deleted the set-aside folder instead of moving it back. hiddenEntries(m_out) would be an empty QStringList, so the closing check would pass with the export gone. With a comparison against a copy taken before the kills, the same start gives a non-empty difference, and the test fails. For a start that does put the export back, the difference is an empty string and the test passes as before.

To compare, I need the older export as it was before any kill. The right moment is directly after the first exportSurvey succeeds and before the photos of round 1 are written. I add a small fixture function, copyOfTheExport, which copies target() to a named folder below the device root and returns its path. The copy lies outside m_out, so it cannot show up among the hidden entries there or be mistaken for something the export left behind.

For the comparison itself I use copyKeepingTimes and differences, which the export kill tests already have for this purpose. The second returns an empty string when two folders hold the same entries with the same bytes. I considered comparing maps of file hashes instead, but a mismatch would then print digests that tell the reader little. The text from differences can go straight into the failure message, so a failing test says what is missing or changed. It also fails loudly if the copy was never made, since the folders would then not match.

Checking only the put-back case leaves an opposite mistake open: a start that restores too eagerly. If it treated a completed commit as one cut short, the user would lose the newer export or be told of a fault that did not happen. So I add a case in which two exports into the same target both finish before the program starts. It expects no log line containing "A commit into %1 was cut short" for that target, no change to the newer export and no hidden entries afterwards.

That case is only meaningful if the two exports differ. writeSurveyPhotos gives each round its own colour so that each round's export differs from the last, and I make this an explicit precondition by asserting that differences(older, newer) is not empty. Take round 0 in older and round 1 in newer: if the start wrongly restored round 0, comparing newer with target() would report changes. Without the precondition, two identical exports would let that mistake through unnoticed.

I deliberately do not assert that the output folder is free of hidden entries before the start in the new case. What a finished export tidies up by itself is a separate question, and this test is about what the start leaves behind. I also leave out a check in the kill test that target() differs from the copy at the moment of the kill. The loop stops when a set-aside entry appears, and how much has moved by then probably depends on how the commit orders its steps, which is not for this test to fix.

Both cases rest on the start doing what the comments already promise, so no change to the program should be needed. The comment at the top speaks only of killed exports, so I extend it with the finished one. The existing checks stay, and the content comparison comes just before the hidden-entries check in the put-back test, so both are evaluated and a failure of one does not hide the other.

@@ -1,6 +1,6 @@
 // The program's start after an export was killed (kill -9): it puts back what a commit cut short
 // had set aside, or removes a write of the export notes cut short, and log.txt, as the program
-// writes it, says each step on a line of its own.
+// writes it, says each step on a line of its own. An export that ran to its end stays as it is.
 
 #include "tests/projectdb/ProgramRuns.h"
 #include "tests/projectdb/SurveyProject.h"
@@ -31,6 +31,8 @@
 
 namespace {
 
+using sondrix::test::copyKeepingTimes;
+using sondrix::test::differences;
 using sondrix::test::exportSurvey;
 using sondrix::test::hiddenEntries;
 using sondrix::test::LogSince;
@@ -59,6 +61,15 @@
     }
 
     QString target() const { return m_out + QStringLiteral("/Survey"); }
+
+    // A copy of the export as it is now, in the folder name of the device root, to compare the
+    // export with after the start.
+    QString copyOfTheExport(const QString& name) const
+    {
+        const QString copy = m_root.filePath(name);
+        copyKeepingTimes(target(), copy);
+        return copy;
+    }
 
     // The helper's export, killed at its n-th call of syscall.
     ProgramRun exportKilledAt(const QString& syscall, int n) const
@@ -104,6 +115,7 @@
 TEST_F(StartAfterKilledExportTest, PuttingBackACommitCutShortIsLogged)
 {
     ASSERT_TRUE(exportSurvey(m_project, target()));
+    const QString older = copyOfTheExport(QStringLiteral("older"));
     ASSERT_TRUE(writeSurveyPhotos(m_project, 1, 3));
     bool setAside = false;
     for (int n = 1; n <= kMaxMoves && !setAside; ++n) {
@@ -125,6 +137,28 @@
         EXPECT_TRUE(lines.contains(removing)) << removing.toStdString() << "\n"
                                               << log.text().toStdString();
     }
+    const QString changes = differences(older, target());
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+    EXPECT_EQ(hiddenEntries(m_out), QStringList());
+}
+
+// Not killed: an export over an older one that ran to its end is kept, and the start tells of no
+// commit cut short.
+TEST_F(StartAfterKilledExportTest, AFinishedExportIsKept)
+{
+    ASSERT_TRUE(exportSurvey(m_project, target()));
+    const QString older = copyOfTheExport(QStringLiteral("older"));
+    ASSERT_TRUE(writeSurveyPhotos(m_project, 1, 3));
+    ASSERT_TRUE(exportSurvey(m_project, target()));
+    const QString newer = copyOfTheExport(QStringLiteral("newer"));
+    ASSERT_FALSE(differences(older, newer).isEmpty()) << "the two exports are the same";
+
+    const LogSince log;
+    ASSERT_TRUE(startAndEndTheProgram()) << log.text().toStdString();
+    const QString cutShort = QStringLiteral("A commit into %1 was cut short").arg(target());
+    EXPECT_FALSE(log.contains(cutShort)) << log.text().toStdString();
+    const QString changes = differences(newer, target());
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
     EXPECT_EQ(hiddenEntries(m_out), QStringList());
 }
 
